Every article that tablon-feed sends carries practically the same date, the moment of the run, in both the demo and the bulk groups. A group filled this way shows nothing useful about sorting or displaying by date. I want an optional last argument for `demo` and `bulk`, a whole number of hours from 1 to 72, that spreads the article dates evenly over that period up to now, with no reply dated before the article it answers. A value outside that range should stop the run with a clear message before any group is created. Runs without the argument must behave as they do today.

The tool has two commands, and neither lets the caller influence dates. `demo` accepts exactly one argument after its name, and `bulk` accepts three or four, the fourth being the thread size. `MakeArticles` dates all its articles now, and an `Article` whose `date` is empty is dated at the moment it is fed, which is probably what the demo articles rely on. Either way a whole group ends up within a second or so, and a reader that sorts or labels by date has nothing to distinguish.

The support library already offers the hook I need. `Article` has a `date` field in RFC 5322 form, and `Post` takes the vector as it stands. So the work belongs in this tool: after the vector is built and before it is posted, I overwrite `date` on each article. Giving `MakeArticles` a date parameter would also work for `bulk`, but the tests probably share that function, and it would do nothing for `demo`. One helper over a `std::vector<Article>` serves both commands.

I spread the dates by position in the vector. The first article gets now minus the full period, the last gets now, and the rest fall at equal steps between them. The demo lists its replies after the articles they answer, and `MakeArticles` is described as producing a root and then its replies, so position gives a believable chronology. Random offsets would look more natural, but they could date a reply before its parent and would make two benchmark runs harder to compare.

Take `bulk g 5 t 5 24`. Today those five arguments after the command name match neither accepted count, so the tool prints the usage line and returns 2. With the new argument the period is 86400 seconds and the last index is 4, so the five articles are dated 24, 18, 12, 6 and 0 hours before the run. With `bulk g 5 t 5`, the hours value is 0, the helper is not called, and the articles keep the dates `MakeArticles` gave them.

The arithmetic has two small edge cases. With a single article the last index is 0, so dividing by it must be avoided, and that article is simply dated now. With a count of 0 the last index is -1 and the loop does not run. I multiply before dividing and use `long long`, so the integer steps do not accumulate rounding error and a large count cannot overflow. Rounding down can give two neighbouring articles the same second when there are more articles than seconds in the period, but it never reverses their order.

The period needs an upper limit, because INN refuses articles that are much too old. In `bulk` such a refusal makes `Post` throw, which is at least visible. In `demo` the call passes `true` for `already_there_ok`, which tolerates a 439 answer, and a refusal for age probably arrives with that same code. The demo could then report success with articles missing. I choose 72 hours, which should sit well inside INN's usual cutoff of several days. The cutoff configured for the local server still has to be checked against that number.

The value is parsed strictly, unlike the count and the thread size, which go through `atoi`. There, `abc` as a thread size becomes 0 and quietly falls back to 3. For hours, a silent fallback would leave somebody with undated-looking data and no hint why. So `abc`, `12x`, `0` and `73` all throw `std::invalid_argument`, and the existing handler in `main` prints the text after `tablon-feed:` and returns 1. I parse before calling `Demo` or `Inn::CreateGroup`, so a bad value leaves no empty group on the server. I leave the handling of the other two numbers alone.

For the date text I format with `std::strftime` on `std::gmtime`, using the same shape that `DateNow` documents, with a fixed `+0000`. `DateNow` itself only knows the present, so it cannot produce the earlier dates. The day and month names come out in English as long as the process stays in the default C locale, and I add nothing that changes it.

The hours go last in both commands, so the existing invocations keep their meaning. For `bulk` this means that the thread size must be given before the hours, and its condition has to accept five or more entries in `args` instead of exactly five, or the thread size would be ignored whenever hours are present. The header comment and the usage text both need the new argument. The comment should also say that a demo already on the server keeps its old dates, because its identifiers are fixed and the second run adds nothing.

A check should run `bulk` with five articles and 24 hours in a fresh group and confirm that the dates are six hours apart, ascend in feeding order and end at about the present. It should also confirm that 1 and 72 are accepted, that 0, 73 and `12x` fail without creating the group, and that a run without hours still dates everything now. For the demo it is enough to compare one reply with its parent under a prefix not used before.

@@ -1,15 +1,21 @@
 // tablon-feed: fills the local INN (scripts/inn.sh) with groups and articles, for the demo and
 // the benchmarks. Never used by the program itself.
 //
-//   tablon-feed demo PREFIX              sample groups PREFIX.comp.lang.c and PREFIX.es.charla
-//                                        with short threads in Spanish
-//   tablon-feed bulk GROUP COUNT TAG [N] COUNT articles in threads of N (default 3) into GROUP,
-//                                        the group created when missing
+//   tablon-feed demo PREFIX [HOURS]
+//       sample groups PREFIX.comp.lang.c and PREFIX.es.charla with short threads in Spanish
+//   tablon-feed bulk GROUP COUNT TAG [N [HOURS]]
+//       COUNT articles in threads of N (default 3) into GROUP, the group created when missing
+//
+// With HOURS (1 to 72) the articles are dated evenly over that many hours up to now, in the
+// order they are fed; without it, all at the moment of the run. A demo that is there already
+// keeps the dates it has.
 //
 // The server is 127.0.0.1:$TABLON_INN_PORT.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,40 @@
   return a;
 }
 
-int Demo(const std::string& p) {
+// INN refuses articles that are too old; this stays well on the safe side.
+constexpr int kMaxHours = 72;
+
+// The HOURS argument; throws unless it is a whole number from 1 to kMaxHours.
+int ParseHours(const std::string& s) {
+  char* end = nullptr;
+  const long hours = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || hours < 1 || hours > kMaxHours) {
+    throw std::invalid_argument("HORAS debe ser un entero de 1 a " + std::to_string(kMaxHours) + ": " + s);
+  }
+  return static_cast<int>(hours);
+}
+
+// `t` as an RFC 5322 date in GMT, like tablon::test::DateNow.
+std::string DateAt(std::time_t t) {
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&t));
+  return buf;
+}
+
+// Dates the articles evenly over the last `hours` hours: the first that long ago, the last now.
+// Replies come after their parents in the vector, so none is dated before its parent.
+void SpreadDates(std::vector<Article>& articles, int hours) {
+  const std::time_t now = std::time(nullptr);
+  const long long span = hours * 3600LL;
+  const long long last = static_cast<long long>(articles.size()) - 1;
+  for (long long i = 0; i <= last; ++i) {
+    const long long ago = last > 0 ? span * (last - i) / last : 0;
+    articles[static_cast<std::size_t>(i)].date = DateAt(now - static_cast<std::time_t>(ago));
+  }
+}
+
+// `hours` 0: every article dated when it is fed.
+int Demo(const std::string& p, int hours) {
   const std::string c = p + ".comp.lang.c", charla = p + ".es.charla";
   Inn::CreateGroup(c);
   Inn::CreateGroup(charla);
@@ -58,6 +97,7 @@
       Nuevo(charla, "h2." + t, "Hugo <hugo@example.test>", "Re: Café con churros", "h1." + t,
             "En San Ginés, sin duda.\n"),
   };
+  if (hours > 0) SpreadDates(a, hours);
   Inn::Post(a, true);
   std::printf("Grupos %s y %s con %zu artículos\n", c.c_str(), charla.c_str(), a.size());
   return 0;
@@ -72,17 +112,23 @@
       std::fprintf(stderr, "tablon-feed: falta TABLON_INN_PORT (el puerto del INN local)\n");
       return 2;
     }
-    if (args.size() == 2 && args[0] == "demo") return Demo(args[1]);
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "bulk") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "demo") {
+      return Demo(args[1], args.size() == 3 ? ParseHours(args[2]) : 0);
+    }
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "bulk") {
       const int count = std::atoi(args[2].c_str());
-      const int per_thread = args.size() == 5 ? std::atoi(args[4].c_str()) : 3;
+      const int per_thread = args.size() >= 5 ? std::atoi(args[4].c_str()) : 3;
+      const int hours = args.size() == 6 ? ParseHours(args[5]) : 0;
       Inn::CreateGroup(args[1]);
       auto articles = tablon::test::MakeArticles(args[1], count, args[3], per_thread > 0 ? per_thread : 3);
+      if (hours > 0) SpreadDates(articles, hours);
       Inn::Post(articles);
       std::printf("%d artículos en %s\n", count, args[1].c_str());
       return 0;
     }
-    std::fprintf(stderr, "uso: tablon-feed demo PREFIJO | tablon-feed bulk GRUPO N ETIQUETA [POR_HILO]\n");
+    std::fprintf(stderr,
+                 "uso: tablon-feed demo PREFIJO [HORAS] | "
+                 "tablon-feed bulk GRUPO N ETIQUETA [POR_HILO [HORAS]]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tablon-feed: %s\n", e.what());
